Encoding lags behind decoding in the codec. Decoding already looks up whole groups in prepared tables, while `EncodeLine` still builds each group of three bytes one character at a time. `PieceEncoder::Feed` also encodes the bulk of each piece into a temporary string and then copies it into the result, which is wasted work when a long text is converted piece by piece. Give encoding a table-driven path of its own, and have `Feed` write its characters straight into the string it returns. The encoded text must stay exactly the same, including the "=" fill and the bytes carried between pieces.

The two directions of the codec are uneven. On the decoding side there is a table that holds each character's value already shifted into its place, so a group is a few lookups joined together. On the encoding side, `EncodeLine` assembles the 24 bits of three bytes in `v` and then does four separate shifts, masks and lookups in `kAlphabet`, storing one character at a time through `*o++`. That is correct, but it is the slow form of a loop that runs over every byte written.

`PieceEncoder::Feed` adds a second cost. It calls `EncodeLine` once for the carried bytes plus whatever completes their group, and once more for the whole groups of the rest of the piece. The second call returns a temporary string that `encoded +=` copies into the result. When nothing is carried, the first call encodes an empty text, and the entire output of the piece still goes through that temporary. The conversion code passes the result of each `Feed` directly to its writer, so this extra copy happens for every piece that completes a group.

Both problems have the same cause: the loop over whole groups lives inside `EncodeLine`, which always makes its own string. I want that loop in a helper that writes to a `char*`, so that whoever owns the buffer decides where the characters go. `EncodeGroups` takes a text, encodes as many whole groups of three as it holds, ignores the one or two bytes left over, and returns the position after the last character. `EncodeLine` can then keep its tail handling, and `Feed` can call the helper twice on one buffer.

For the loop itself I use a table indexed by 12 bits, `kPairs`, whose entries are the two characters those bits stand for. A group is then two lookups, with `v >> 12` and `v & 4095`, and two copies of two bytes. A table for all 24 bits is out of the question, and a 6-bit table is what `kAlphabet` already is, so 12 bits is the natural middle. It costs 4096 entries of two bytes, 8 KiB of constant data, which is computed at compile time from `kAlphabet` in the same way as the tables already there. That keeps the alphabet in one place.

A vector kernel for encoding would be the other obvious route. It would need a new entry point outside this code and an implementation for each instruction set, which is far more than this need justifies. A public function that appends encoded text to a string would also widen the interface for the sake of one caller. A helper in the unnamed namespace solves the problem without callers having to know about it.

As an example, take `EncodeLine("abc")`. The value `v` is 0x616263. Today it gives four 6-bit indices, 24, 22, 9 and 35, and so "YWJj". With the pair table, `v >> 12` is 0x616, whose entry is "YW", and `v & 4095` is 0x263, whose entry is "Jj". The result is the same four characters. The short last group does not go through the table at all: its branch still starts at the first byte after the whole groups, so "g" alone still becomes "Zw==".

For `Feed`, suppose "ab" is carried and the piece is "cdefg". Today `first` is 1, "abc" is encoded into one string, "def" into another, the two are joined as "YWJjZGVm", and "g" is carried. In the new form the combined size is 7, so the result is sized once to 7 / 3 * 4, which is 8 characters. The completed carried group fills the first four, `EncodeGroups` fills the other four from "defg", and "g" is carried as before. No second string is created for the rest of the piece.

The sizing has to be exact, because the string is returned whole. With nothing carried, the piece alone has `size / 3` groups. With one or two bytes carried, completing them takes one group and leaves `size - 3` bytes, which make `size / 3 - 1` more groups, so the total is again `size / 3`. The early return for fewer than three bytes in all stays, and it also guarantees that the piece is long enough to supply the bytes taken to complete the carried group.

Some boundaries deserve care. An empty text gives no groups, so the loop reads nothing and `EncodeLine` returns an empty string. Input bytes of 0x80 and above must be read as `unsigned char`, otherwise the shifts would spread a sign bit into the index; the helper does that cast itself. The index into `kPairs` cannot exceed 4095, since `v` has 24 bits. Copying two bytes with `std::memcpy` does not depend on alignment or byte order.

Tests should pin down that the output is unchanged. All 256 byte values in each of the three positions of a group, checked against a simple one-character-at-a-time encoding, would cover the table. For `Feed`, cutting a text at every pair of positions and comparing the joined pieces plus `Finish` with `EncodeLine` of the whole text would cover zero, one and two carried bytes, pieces too short to complete a group, and empty pieces.

@@ -23,6 +23,17 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
+}();
+
+// The two characters that stand for each value of 12 bits: the way back, where a group
+// of three bytes is two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+        pairs[bits][0] = kAlphabet[bits >> 6];
+        pairs[bits][1] = kAlphabet[bits & 63];
+    }
+    return pairs;
 }();
 
 std::uint32_t Value(char c) noexcept
@@ -61,6 +72,22 @@
     return placed;
 }();
 
+// Encodes the whole groups of three bytes of `text` into `o`, which must have room for
+// four characters a group; returns one past the last character written. One or two
+// bytes left at the end are the caller's to encode or to carry.
+char* EncodeGroups(std::string_view text, char* o) noexcept
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t left = text.size() / 3; left > 0; --left) {
+        const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
+        in += 3;
+        o += 4;
+    }
+    return o;
+}
+
 } // namespace
 
 DecodeError::DecodeError(std::size_t line)
@@ -73,15 +100,8 @@
     std::string out;
     out.resize((text.size() + 2) / 3 * 4);
     auto in = reinterpret_cast<const unsigned char*>(text.data());
-    char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= text.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
+    char* o = EncodeGroups(text, out.data());
+    const std::size_t i = text.size() / 3 * 3; // the first byte of the short group
     if (const std::size_t rest = text.size() - i; rest > 0) {
         const std::uint32_t v = std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0u);
         *o++ = kAlphabet[v >> 18];
@@ -175,16 +195,22 @@
 
 std::string PieceEncoder::Feed(std::string_view piece)
 {
-    if (carried_.size() + piece.size() < 3) {
+    const std::size_t size = carried_.size() + piece.size();
+    if (size < 3) {
         carried_.append(piece);
         return {};
     }
-    const std::size_t first = carried_.empty() ? 0 : 3 - carried_.size();
-    std::string encoded = EncodeLine(carried_.append(piece.substr(0, first)));
-    piece.remove_prefix(first);
-    const std::size_t whole = piece.size() / 3 * 3;
-    encoded += EncodeLine(piece.substr(0, whole));
-    carried_.assign(piece.substr(whole));
+    // One string for all the groups; the one that the carried bytes open comes first.
+    std::string encoded;
+    encoded.resize(size / 3 * 4);
+    char* o = encoded.data();
+    if (!carried_.empty()) {
+        const std::size_t taken = 3 - carried_.size();
+        o = EncodeGroups(carried_.append(piece.substr(0, taken)), o);
+        piece.remove_prefix(taken);
+    }
+    EncodeGroups(piece, o);
+    carried_.assign(piece.substr(piece.size() / 3 * 3));
     return encoded;
 }
 
